AFailedRefreshWritesNoFile refuses the refresh of two report windows that have just been opened, so the check that no rows remain looks at tables that never held any. Stale rows left behind by a refused refresh would go unnoticed. The test also ends at the refusal, so nothing shows that a window works again once the server answers. Please cover both windows going from a refusal to a good refresh with its exports, and then to a second refusal that empties the table, opens nothing and leaves the files just written as they were. Keep the present checks.

AFailedRefreshWritesNoFile puts a group row keyed FALLA in grupoprueba and a contract row in contprueba, opens a dlgRContratos and types FALLA as its from-key. Each window is then refreshed through RefrescoRechazado, the fixture's helper, which presses the refresh tool, expects zero rows, presses the "|" and PDF tools and compares the first box with the server's sentence. The test ends by checking that three files do not exist, that grupos.csv still says "anterior" and that nothing was opened.

The weakness is the starting state. The from-key is FALLA before the contracts window has had any successful refresh, and the FALLA group exists before the groups window asks for anything. Both tables are therefore empty when the refusal arrives, and zero rows is what they show whether or not the refusal clears them. ReportFrame promises that a refused call leaves the table empty, and that promise only means something for a table that had rows.

The second gap is recovery. The frame remembers the server's sentence and its exports refuse while the last fill is a failed one. If that memory outlived a later good refresh, the exports would stay blocked for the rest of the window's life, and this test would still pass because it stops at the refusal.

I keep the present sequence as the first stage, because a refusal on a window that has never been filled is a case of its own. The alternative is to fill both windows before the existing refusal, but that would lose this case and the checks that contratos.csv, rcontratos.pdf and grupos.pdf do not exist. So I continue after the last present check with the same two windows: the cause of each refusal goes away, both refresh and export, the cause returns, and both are refused again. Reusing the windows matters, since it is their remembered failure that I want to see cleared.

The data needs a small change. The present contract row has only a clave, and its amount and dates are NULL. That is enough for a call that is always refused, but once the row is really shown and exported I prefer a complete one, so that the test does not also depend on how a NULL amount is formatted. I also add one ordinary group, so that a single row remains when the FALLA group is deleted. Neither row changes the first stage: the from-key FALLA and the group keyed FALLA still cause the refusals.

The good stage is the same for both windows, so it goes into a fixture helper, RefrescoConUnaFila, beside Teclea. It expects one row in the table, two line ends in the "|" file, the PDF on disk, two more opened files and no box. Counting line ends is enough here, because the exact bytes of a filled file are a matter for the tests of filling and exporting. For grupos.csv the count goes from 0 in "anterior" to 2, the titles and the row, so it also proves that the old file is replaced. Calling std::count is the reason to include the algorithm header directly.

Take the groups window as an example. Today its table goes from 0 rows to 0 rows across the refusal, and a refresh that forgot to empty it would pass. With the new stages it goes from 0 to 1 after the FALLA group is deleted, and then from 1 to 0 when that group is back, so leftover rows fail the check inside RefrescoRechazado. The contracts window follows the same path, with its from-key going from FALLA to empty and back to FALLA.

The last stage should also pin down the files. I read both files of each window before the second refusal and compare their bytes afterwards, with a plain boolean check for the PDF so that a failure does not print binary content. Equal bytes alone might miss a file rewritten identically, so the count of opened files must also stay at 4, two for each window from the good stage. Nothing in the program has to change, since these expectations follow from what ReportFrame already promises.

@@ -7,6 +7,7 @@
 #include <wx/filefn.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,6 +65,21 @@
            "ORDER BY g.orden; END $$"));
     log.Clear();
   }
+  // A refresh the server answers with one row, then the "|" and PDF tools:
+  // both files are written and opened, and no box is shown.
+  void RefrescoConUnaFila(ReportFrame* ventana, const std::string& csv, const std::string& pdf) {
+    hook.records.clear();
+    const size_t abiertos = opener.opened.size();
+    Comando(ventana, 10007);
+    EXPECT_EQ(ventana->grid->GetNumberRows(), 1);
+    Comando(ventana, 10006);
+    Comando(ventana, 10005);
+    const std::string texto = ReadFile(csv);
+    EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 2) << texto;  // the titles and the row
+    EXPECT_TRUE(wxFileExists(wxString::FromUTF8(pdf)));
+    EXPECT_EQ(opener.opened.size(), abiertos + 2);
+    EXPECT_TRUE(hook.records.empty());
+  }
   static void Teclea(ReportFrame& d, int id, const char* texto) {
     auto* caja = dynamic_cast<wxTextCtrl*>(d.Input(id));
     ASSERT_NE(caja, nullptr) << id;
@@ -196,9 +212,15 @@
 
 // A refresh the server refuses says its sentence and leaves no rows; then
 // neither export writes a file nor opens one, and an earlier file stays.
+// The next refresh the server answers brings the rows and the exports back,
+// and a refusal after it takes those rows away but not their files.
 TEST_F(ContratosGruposVentanaTest, AFailedRefreshWritesNoFile) {
   Exec("INSERT INTO grupoprueba(clave, nombre) VALUES ('FALLA', 'X')");
-  Exec("INSERT INTO contprueba(clave) VALUES ('EC000001')");
+  Exec("INSERT INTO grupoprueba(clave, nombre, hora, integrantes, ref) VALUES "
+       "('7', 'LAS ABEJAS', '09:30', '2', 'FRENTE AL MERCADO')");
+  Exec("INSERT INTO contprueba(promotor, clave, nombre, rfc, nocontrato, entrega, vence, producto, descripcion, "
+       "monto, tasa, estatus) VALUES ('ADM', 'EC000001', 'SOTO JUAN', '', '900002', '2025-01-02', '2025-04-03', "
+       "'IN', 'INVERSION A PLAZO', 50000, 8.5, 'VIGENTE')");
   std::ofstream(WorkFile("grupos.csv")) << "anterior";
   dlgRContratos c(nullptr);
   Teclea(c, dlgRContratos::kIdDeLaClave, "FALLA");
@@ -218,6 +240,25 @@
   EXPECT_FALSE(wxFileExists(wxString::FromUTF8(WorkFile("grupos.pdf"))));
   EXPECT_EQ(ReadFile(WorkFile("grupos.csv")), "anterior");
   EXPECT_TRUE(opener.opened.empty());
+
+  Teclea(c, dlgRContratos::kIdDeLaClave, "");
+  Exec("DELETE FROM grupoprueba WHERE clave = 'FALLA'");
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.archivos[0]);
+    RefrescoConUnaFila(k.ventana, WorkFile(k.archivos[0]), WorkFile(k.archivos[1]));
+  }
+
+  Teclea(c, dlgRContratos::kIdDeLaClave, "FALLA");
+  Exec("INSERT INTO grupoprueba(clave, nombre) VALUES ('FALLA', 'X')");
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.error);
+    const std::string csv = ReadFile(WorkFile(k.archivos[0]));
+    const std::string pdf = ReadFile(WorkFile(k.archivos[1]));
+    RefrescoRechazado(k.ventana, k.error);
+    EXPECT_EQ(ReadFile(WorkFile(k.archivos[0])), csv);
+    EXPECT_TRUE(ReadFile(WorkFile(k.archivos[1])) == pdf) << "the PDF changed";
+  }
+  EXPECT_EQ(opener.opened.size(), 4u) << "only the good refreshes' files are opened";
 }
 
 }  // namespace
